`BuildCardFace` lays out a card face from whatever size it is given and says nothing when the parts do not fit. A face can have a zero or negative width or height, be so low that the helmet reaches over its top edge, or be so narrow that the type on the kind plate and in the serial number is taller than its label. In each case the only symptom is a wrong-looking card. Please report these three cases on stderr, naming the affected face and the measures involved. The face itself must still be built exactly as today.

The layout takes one number, `unit`, from the width of the face, and derives the size of the parts from it. The height comes in separately as `size.y` and is never compared with what the parts need. The type size in `small` comes from the theme and does not follow the width at all. So there are two independent ways for a caller to pass a size that does not fit, plus the plain mistake of a size that is zero or negative. None of them leaves any trace today, and a layout constant in a template that is off by a little shows up only as an odd picture.

The helmet sets the limit on height. It is centred, 64 units high and raised by 12 units, so its top edge lies 44 units above the centre of the face. It stays inside only while half the height is at least 44 units, that is, while the height is at least 88 units. Take a face of 200 by 150: `unit` is 2, the helmet's top is at 75 + 24 + 64 = 163, and the face ends at 150. Today that builds silently with 13 pixels of helmet above the edge. With the check, one line says that the face height is 150 and needs at least 176. A face of 200 by 176 fits exactly and stays silent, because only a strictly smaller measure counts as too small.

The label check concerns width. The kind plate and the serial number are both 10 units high, while their type has the fixed size `small`. With the caption size of 16 that the existing comment uses as its example, `small` is 12 on a small face. A face 80 wide by 112 high has a `unit` of 0.8, so the labels are 8 pixels high under type of size 12. The height is fine in this case, since 88 units are about 70 pixels, so only the label line appears. Comparing the type size with the label height is deliberately lenient: a line of text probably needs slightly more than its font size, but I would rather miss a borderline case than report a face that looks right.

A size that is not positive needs its own message. With a width of 0, `unit` is 0 and the required height is 0 too, so the height check would pass, while the label check would complain about a consequence instead of the cause. I therefore test the size first and skip the other two checks when it fails, which gives exactly one line. The test asks whether both sides are greater than zero, so a NaN, for which every such comparison is false, is reported as well.

I considered clamping the size or scaling the type down with the width. Either would change what callers get, and a silent correction hides the wrong constant just as well as the present silence does. An assertion would be too harsh for a cosmetic fault. I also considered checking whether the kind plate meets the name plate, but that happens at a much lower height than the 88 units of the helmet, so the helmet check already speaks up first.

For the output I use `std::fprintf` to stderr, which needs only `<cstdio>` and ties the builder to no other part of the program. Each line carries the result of `Path()` on the face, because several templates use this builder and two of them name their face "Views", so the name alone would not identify the culprit. The path is built only when there is something to report. Faces are probably built once per template and then copied, so repeated output should not be an issue.

The checks are only useful while they agree with the layout. For that reason the helmet's raise and height and the height of the labels become named values that both the layout and the checks read. They hold the same products of `unit` as before, so positions and sizes do not move. Someone who later makes the helmet taller then changes the limit along with it.

A test should capture stderr and build faces of 200 by 150, 200 by 176 and 0 by 112. It should expect the height line for the first, no height line for the second and a single line about the size for the third. The face 380 by 532 that one caller uses needs about 334 pixels of height, so it should give no height line either. It is also worth asserting that the helmet keeps its anchored position and size delta in the reported cases, since reporting must not alter the layout.

@@ -4,7 +4,8 @@
  * full card; only corner radius, type size and the extra large picture layer depend on the large
  * flag. Children are added from back to front: helmet, pictures, sheen, labels, then the two
  * glows. The caller gets the view, the root and the glows, which start hidden and are switched
- * through the returned parts.
+ * through the returned parts. A size that does not suit the parts is reported on stderr, and the
+ * face is built all the same.
  */
 #include "src/collection/cards/CardFaceTemplate.h"
 
@@ -20,9 +21,27 @@
 #include "engine/ui/RawImage.h"
 #include "engine/ui/Text.h"
 
+#include <cstdio>
+
 namespace game {
 
 namespace {
+
+// Whether both sides are above zero; reports the size when they are not. A NaN fails the
+// comparison, so it is reported too.
+bool CheckPositiveSize(const engine::GameObject& face, engine::Vector2 size) {
+    if (size.x > 0 && size.y > 0) return true;
+    std::fprintf(stderr, "BuildCardFace: %s: size %g x %g is not positive\n", face.Path().c_str(), size.x, size.y);
+    return false;
+}
+
+// Reports a measure of the face that is smaller than its parts need. The path tells which template
+// asked for the face, as several of them use the same name for it.
+void CheckMeasure(const engine::GameObject& face, const char* measure, float given, float needed) {
+    if (given >= needed) return;
+    std::fprintf(stderr, "BuildCardFace: %s: %s is %g, needs at least %g\n", face.Path().c_str(), measure, given,
+                 needed);
+}
 
 // A glow around the face in the colour of its kind, hidden until the card asks for it.
 engine::GameObject& Glow(engine::TemplateBuilder& b, engine::GameObject& face, const char* name, engine::Color colour,
@@ -64,8 +83,16 @@
     // sheen below.
     view.rimWidth = rim;
 
+    // Without a positive size the other measures mean nothing, so only the size is reported then.
+    const bool measurable = CheckPositiveSize(face.gameObject(), size);
+    const float helmetRaise = 12 * unit;
+    const float helmetHeight = 64 * unit;
+    // The helmet is raised from the centre, so the face needs the raise twice over to keep its top
+    // edge inside.
+    if (measurable) CheckMeasure(face.gameObject(), "face height", size.y, helmetHeight + 2 * helmetRaise);
     view.helmet = &b.Image(face.gameObject(), "Helmet", engine::Color::White(),
-                           engine::Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 12 * unit}, {80 * unit, 64 * unit}));
+                           engine::Anchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, helmetRaise},
+                                            {80 * unit, helmetHeight}));
     view.helmet->SetArt(art::CardHelmet(), {Theme::Primary, Theme::Surface});
     view.helmet->SetRaycastTarget(false);
 
@@ -96,14 +123,18 @@
     // Multiplying before dividing matters in integer arithmetic, as 3 / 4 alone would be 0. A
     // caption size of 16 gives 12 here, and 12 * 5 / 4 = 15 for the name on a small face.
     const int small = large ? Theme::Font(FontRole::Body).size : Theme::Font(FontRole::Caption).size * 3 / 4;
+    // The labels shrink with the face but their type does not, so a narrow face can be too small
+    // for it.
+    const float labelHeight = 10 * unit;
+    if (measurable) CheckMeasure(face.gameObject(), "label height", labelHeight, static_cast<float>(small));
     auto& kind = b.Image(face.gameObject(), "KindPlate", Theme::TextMuted,
-                         engine::Anchored({0, 1}, {0, 1}, {0, 1}, {rim, -rim}, {36 * unit, 10 * unit}));
+                         engine::Anchored({0, 1}, {0, 1}, {0, 1}, {rim, -rim}, {36 * unit, labelHeight}));
     kind.SetCornerRadius(Theme::RadiusSmall);
     kind.SetRaycastTarget(false);
     view.kindPlate = &kind;
     view.kindText = &Caption(b, kind.gameObject(), "KindText", engine::Stretch(), FontRole::Number, small);
     view.serialText = &Caption(b, face.gameObject(), "SerialText",
-                               engine::Anchored({1, 1}, {1, 1}, {1, 1}, {-2 * rim, -rim}, {40 * unit, 10 * unit}),
+                               engine::Anchored({1, 1}, {1, 1}, {1, 1}, {-2 * rim, -rim}, {40 * unit, labelHeight}),
                                FontRole::Number, small);
     view.serialText->SetAlignment(engine::TextAnchor::MiddleRight);
 
